TheItemCodeChoosesTheGroupShown states its group and caption checks twice, once for the basic codes and again for the MFI, KAG and BS_ dialogs, with different failure messages. Say the checks once, so that every dialog class is tested alike and a failure names its item code.

The test makes the same two checks on ten item codes, but it writes them in two ways. The loop over `basic` opens a `TAskDefaultBasicDlg` for each code, compares `CurrentGroup()` with the page and checks `CaptionsReadWhole`, streaming the code into both messages. The indicator, diagram and scale dialogs then repeat the group check by hand. They share a second loop over a `std::initializer_list<QDialog*>` for the captions, and that loop streams `objectName()` instead of the code.

The dialog class is all that really differs between the two halves, and `Open` already takes the class as a template argument. A small function template beside `Open` can therefore take the class, the code and the page, and hold both checks. I prefer that to one table for all ten codes, because the rows would need a factory or a type tag to pick the class, which is more machinery than four calls deserve. The `QDialog*` list also goes away, since it exists only to bring three sibling classes into one loop.

For "PRI" nothing changes: the dialog opens, its group is compared with "PricePage", and a failure carries "PRI". For "MFI" the group is still compared with "MFIPage", but today a mismatch carries no streamed code and a caption fault names the dialog object. With the shared checks, both messages carry "MFI". This matters more once the checks sit in a function, because gtest then reports the same source line for every code, and the streamed code is what tells the cases apart.

One difference in lifetime needs a thought. Today the three later dialogs stay open together until the end of the test, whereas now each one is destroyed before the next opens, as the basic ones already are. No check compares one dialog with another, so nothing is lost, and the captions are still checked while their dialog is open. The ten pairs of code and page must all remain, each with both checks.

@@ -66,25 +66,22 @@
     return dialog;
 }
 
+// The item code opens the dialog on the page, with every caption readable.
+template <class T> void ExpectGroup(const char* code, const char* page) {
+    const auto dialog = Open<T>(code);
+    EXPECT_EQ(dialog->CurrentGroup(), page) << code;
+    EXPECT_TRUE(CaptionsReadWhole(*dialog)) << code;
+}
+
 // Each group's captions read whole, their "&" showing none.
 TEST(AskDefaultDialogsTest, TheItemCodeChoosesTheGroupShown) {
     const std::pair<const char*, const char*> basic[] = {
         {"PRI", "PricePage"}, {"OCH", "OCHLPage"}, {"CND", "CandlePage"},    {"AVE", "AveragePage"},
         {"HIG", "HighPage"},  {"STP", "StopPage"}, {"COM", "ComparisonPage"}};
-    for (const auto& [code, page] : basic) {
-        const auto dialog = Open<TAskDefaultBasicDlg>(code);
-        EXPECT_EQ(dialog->CurrentGroup(), page) << code;
-        EXPECT_TRUE(CaptionsReadWhole(*dialog)) << code;
-    }
-    const auto indicator = Open<TAskDefaultIndicDlg>("MFI");
-    EXPECT_EQ(indicator->CurrentGroup(), "MFIPage");
-    const auto diagram = Open<TAskDefaultDiagsDlg>("KAG");
-    EXPECT_EQ(diagram->CurrentGroup(), "KagiPage");
-    const auto scale = Open<TAskDefaultScaleDlg>("BS_");
-    EXPECT_EQ(scale->CurrentGroup(), "BuySellPage");
-    for (QDialog* dialog :
-         std::initializer_list<QDialog*>{indicator.get(), diagram.get(), scale.get()})
-        EXPECT_TRUE(CaptionsReadWhole(*dialog)) << dialog->objectName().toStdString();
+    for (const auto& [code, page] : basic) ExpectGroup<TAskDefaultBasicDlg>(code, page);
+    ExpectGroup<TAskDefaultIndicDlg>("MFI", "MFIPage");
+    ExpectGroup<TAskDefaultDiagsDlg>("KAG", "KagiPage");
+    ExpectGroup<TAskDefaultScaleDlg>("BS_", "BuySellPage");
 }
 
 TEST(AskDefaultDialogsTest, SchemesSetBothColoursAndShowWhatIsStored) {
